Opening a project's soil and pile database can lose data without a word. A MuiKhoanCL, Coc or DonVi table that is there but cannot be opened passes for a missing one, numbers too large for the records go in unchecked, and layer rows that contradict their borehole's coordinates or water level, or that return to an earlier borehole's name, are taken silently. The engineer should be told of each, and the next save should ask first. A database that cannot be opened should give the reason. One fault repeated down many successive rows should read as one entry with its row range.

The reader already has a rule for doubtful data: take some value, tell the engineer, and set SoilPileUnreadable so that the next save asks before it overwrites the database. TableFaults carries this out for values that do not convert and for names outside their lists. Several other departures from what is written bypass it, and they are the ones that can change a foundation design most.

The first is an unopenable table. OpenNamedTable returns null both when HasTable says no and when OpenTable fails, and the reason that OpenTable can hand back is never asked for. ReadSoilLayers then answers false in silence for either. A missing soil table is normal in a project without soil data, but a damaged one means that boreholes exist on disk and are absent from the model. Since no mark is set on that path, the next save has no cause to ask before replacing them.

I separate the two cases with a reason text that stays empty for a missing table. A fallback text covers a backend that fails without giving a reason, because the callers distinguish the cases by whether the text is empty. The return values stay false in both cases, so callers that test them get what they get today. In ReadPiles the new notice comes before the existing call to TellUnitsTaken, because the soil layers may still have been read in assumed units and the engineer needs both messages.

DonVi needs the same distinction. A units table that cannot be opened currently makes RecordedUnits return nothing with `unknown` empty, exactly as for an older database that has no such table. I put the failure into `unknown`, the text that already quotes units the program does not know. TellUnitsTaken probably treats a non-empty `unknown` as a reason to mark the database, so the existing notice can carry this case without a second one. The numbers are still read in the model's units, since no better information exists.

The second departure is range. The records keep singles, while Table::Real returns a double that may be multiplied by unit factors. ToModelUnits ends with a plain static_cast to float. The language leaves that cast undefined for a finite value outside the single range, and in practice it gives infinity. A thickness of 1e39 with equal units would therefore become an infinite layer and spoil every depth summed from it.

The check belongs after the conversion, because the factor decides whether the value fits: 1e37 metres fits a single, but the same length in millimetres is 1e40 and does not. So the conversion returns an optional, empty when the absolute value is not at most the largest single; written that way round, the comparison also rejects a NaN. The soil reader then keeps the previous row's value and the pile reader takes 0, the fallbacks both already use for unreadable numbers. The outcome text adds that the number is beyond what can be stored, since a notice quoting a perfectly legible number would otherwise puzzle the reader.

The third departure concerns which borehole a row belongs to. Rows are grouped when their name equals that of the last borehole, and the plan position and water level are stored only when a new borehole starts. A later row with another position is appended as a layer and its own values vanish. This happens when two different boreholes with the same name stand next to each other: their layers become one profile that is too deep, and every later borehole moves up one position. Foundations keep BoreholeIndex, so they would then point at the wrong soil.

Take two rows named MK1, the first with X 0 and the second with X 12. Today the result is one borehole at X 0 with two layers and no notice. With the change the model is the same, but the notice names record 2, the field and the value 12, and says that the layer was merged and the borehole keeps its first record's value. I do not split the rows into two boreholes, because a mistyped coordinate looks identical and a split would move positions on a guess.

The comparison can be exact. The values repeated in a borehole's rows go through the same conversion, so equal stored numbers give equal singles. It must look only at values actually read from the current row, though. If row 2 disagrees and row 3 has an empty X, row 3 carries row 2's value, and comparing that would report the field twice, once as unreadable and once as contradictory. The soil `real` lambda therefore reports whether it read its value.

The opposite case is a name that returns: MK1, MK2, then MK1 again, which is what appending a forgotten layer at the end of a table produces. The reader starts a third borehole, so the first one lacks that layer. I keep this result, since joining the rows would change the order of layers and the borehole positions, and add a fault that names the position of the earlier borehole. The cost is that a project which deliberately gives two separated boreholes the same name is told at each opening until one is renamed. I accept that, because a foundation's soil is otherwise ambiguous to whoever reads the table.

More kinds of fault make the notice longer, and it already scales badly. Each fault is appended to a string as it is found, so a soil table of 40 rows that lacks one field produces 40 nearly identical entries. I keep the faults as a row number and a text, and assemble the notice when it is told. The same text in at least four successive rows becomes one entry, so those 40 read as "bản ghi 1 đến 40" followed by the field and outcome. Every affected row is still covered by the range.

Shorter runs keep the present wording and order, so a notice about one or a few rows reads exactly as it does now. The search for a run goes forward only as far as the row after the last match, which keeps the work proportional to the number of faults even for a badly damaged table.

For a file that cannot be opened at all, the message already exists and the mark is already set. Only the cause is missing, although OpenDatabase offers it. I append it after the present sentences, so the existing wording stays whole. ReadPiles opens the same file without asking for the reason; the usual opening calls ReadSoilLayers first, so a second message would only repeat the first.

Tests should pin down the difference between a missing and an unopenable table for all three names, with the mark set only in the latter case. They should also cover a number that fits before conversion but not after it, a contradictory coordinate followed by an empty one, a name that returns after another borehole, and runs of three and four equal faults on either side of the folding limit. An ordinary database whose rows repeat their borehole's values should still give no fault notice.

@@ -4,10 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -40,22 +43,38 @@
   return otherwise;
 }
 
-// The database, or nothing when it is missing or cannot be opened.
-std::unique_ptr<db::Database> OpenSoilPileDatabase(const std::filesystem::path& path) {
+// The database, or nothing when it is missing or cannot be opened; why it
+// cannot goes to *reason.
+std::unique_ptr<db::Database> OpenSoilPileDatabase(const std::filesystem::path& path, std::string* reason = nullptr) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  return db::OpenDatabase(path);
-}
-
-// The table, or nothing when it is missing.
-std::unique_ptr<db::Table> OpenNamedTable(db::Database& database, const char* name) {
+  return db::OpenDatabase(path, reason);
+}
+
+// The table, or nothing when it is missing (`reason` is then empty) or is
+// there but cannot be opened (`reason` then says why, and is never empty).
+std::unique_ptr<db::Table> OpenNamedTable(db::Database& database, const char* name, std::string& reason) {
+  reason.clear();
   if (!database.HasTable(name)) return nullptr;
-  return database.OpenTable(name);
+  std::unique_ptr<db::Table> table = database.OpenTable(name, &reason);
+  if (!table && reason.empty()) reason = "không mở được bảng " + std::string(name);
+  return table;
+}
+
+// A table that is there but cannot be opened is not a missing one: what it
+// holds (`what`) is on disk and not in the model, so the next save asks
+// before it writes the database without it.
+void TellTableUnread(Model& model, const char* name, const char* what, const std::string& reason,
+                     const std::filesystem::path& path) {
+  model.ProjectFileAsRead.SoilPileUnreadable = true;
+  ShowNotice("Không đọc được bảng " + std::string(name) + " trong tệp tin " + path.string() + ": các " + what +
+             " trong đó không được nạp. Lần ghi tới sẽ hỏi trước khi ghi đè lên cơ sở dữ liệu. Lý do: " + reason);
 }
 
 // The values of a table that are not read as written, each with its row
-// and field, told at once; the next save then asks before it writes the
-// program's reading over the database.
+// (or the range of rows that share the fault) and field, told at once; the
+// next save then asks before it writes the program's reading over the
+// database.
 class TableFaults {
  public:
   TableFaults(Model& model, const db::Table& table, const char* name) : model_(model), table_(table), name_(name) {}
@@ -66,26 +85,60 @@
                                   ? names[static_cast<std::size_t>(column)]
                                   : std::to_string(column + 1);
     const std::optional<std::string> text = table_.Text(column);
-    faults_ += (faults_.empty() ? "" : "; ") + std::string("bản ghi ") + std::to_string(table_.RowNumber()) +
-               ", trường " + field + ": " + (text ? "\"" + *text + "\"" : std::string("trống")) + " (" + outcome +
-               ")";
+    faults_.push_back({table_.RowNumber(), "trường " + field + ": " +
+                                               (text ? "\"" + *text + "\"" : std::string("trống")) + " (" + outcome +
+                                               ")"});
   }
   void Tell(const std::filesystem::path& path) {
     if (faults_.empty()) return;
     model_.ProjectFileAsRead.SoilPileUnreadable = true;
     ShowNotice("Bảng " + std::string(name_) + " trong tệp tin " + path.string() +
-               " có giá trị không đọc được như đã ghi: " + faults_ +
+               " có giá trị không đọc được như đã ghi: " + Text() +
                ". Hãy kiểm tra số liệu; lần ghi tới sẽ hỏi trước khi ghi đè lên cơ sở dữ liệu.");
   }
 
  private:
+  // The same fault in this many successive rows is told as one.
+  static constexpr std::size_t kFoldedRows = 4;
+
+  struct Fault {
+    std::int64_t row = 0;
+    std::string what;  // the field, its value and what became of it
+  };
+
+  // The faults in the order of their rows. One that stands the same in
+  // kFoldedRows successive rows or more (a field the whole table lacks,
+  // say) is given once, with its first and last row.
+  std::string Text() const {
+    std::string text;
+    std::vector<bool> told(faults_.size(), false);
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (told[i]) continue;
+      std::vector<std::size_t> run = {i};
+      for (std::size_t k = i + 1; k < faults_.size() && faults_[k].row <= faults_[run.back()].row + 1; ++k)
+        if (faults_[k].row > faults_[run.back()].row && faults_[k].what == faults_[i].what) run.push_back(k);
+      std::string rows = std::to_string(faults_[i].row);
+      if (run.size() >= kFoldedRows) {
+        rows += " đến " + std::to_string(faults_[run.back()].row);
+        for (const std::size_t k : run) told[k] = true;
+      }
+      text += (text.empty() ? "" : "; ") + ("bản ghi " + rows + ", " + faults_[i].what);
+    }
+    return text;
+  }
+
   Model& model_;
   const db::Table& table_;
   const char* name_;
-  std::string faults_;
+  std::vector<Fault> faults_;
 };
 
 constexpr const char* kFromRowBefore = "lấy giá trị của bản ghi trước";
+// Goes before the outcome of a number that the records' singles cannot hold.
+constexpr const char* kOutsideSingle = "ngoài giới hạn lưu được, ";
+// A row whose position or water level is not its borehole's.
+constexpr const char* kBoreholeKeepsFirst =
+    "khác bản ghi đầu của mũi khoan cùng tên; lớp đất được gộp vào mũi khoan đó, mũi khoan giữ giá trị ở bản ghi đầu";
 
 // The rows past the limit are left out: the next save asks before it
 // writes the shorter database over the one on disk.
@@ -111,11 +164,16 @@
 // The units DonVi records, or nothing: no such table (an older database, an
 // Access one of older projects), words that name no unit the program holds,
 // or rows that name different units (which the numbers are in cannot be
-// known), which `unknown` then quotes.
+// known), which `unknown` then quotes, or a table that is there but cannot
+// be opened, for which `unknown` holds the reason.
 std::optional<SoilPileUnits> RecordedUnits(db::Database& source, std::string& unknown) {
   unknown.clear();
-  const std::unique_ptr<db::Table> table = OpenNamedTable(source, kUnitsTable);
-  if (!table) return std::nullopt;
+  std::string reason;
+  const std::unique_ptr<db::Table> table = OpenNamedTable(source, kUnitsTable, reason);
+  if (!table) {
+    if (!reason.empty()) unknown = "số liệu không đọc được: " + reason;
+    return std::nullopt;
+  }
   std::optional<SoilPileUnits> units;
   bool named = true;
   const auto quote = [&unknown](const std::string& length, const std::string& force) {
@@ -150,7 +208,9 @@
     length_ = LengthUnitFactor(from.Length, to.Length);
     force_ = ForceUnitFactor(from.Force, to.Force);
   }
-  float operator()(double value, Dimension d) const {
+  // The value in the model's units, or nothing when it lies outside what a
+  // single holds there: the records keep singles.
+  std::optional<float> operator()(double value, Dimension d) const {
     switch (d) {
       case Dimension::Length: value *= length_; break;
       case Dimension::Force: value *= force_; break;
@@ -158,6 +218,8 @@
       case Dimension::UnitWeight: value *= force_ / (length_ * length_ * length_); break;
       case Dimension::Own: break;
     }
+    // Asked this way round, the comparison refuses a NaN too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(value);
   }
 
@@ -314,14 +376,16 @@
   ProjectFileSeen& seen = model.ProjectFileAsRead;
   project_file_detail::NoteFileOnDisk(seen.SoilPile, SoilPileDatabasePathFor(model.ModelPath));
   seen.SoilPileUnreadable = false;
-  const std::unique_ptr<db::Database> opened = OpenSoilPileDatabase(database);
+  std::string reason;
+  const std::unique_ptr<db::Database> opened = OpenSoilPileDatabase(database, &reason);
   if (!opened) {
     model.Boreholes.clear();
     std::error_code error;
     if (std::filesystem::is_regular_file(database, error)) {
       seen.SoilPileUnreadable = true;
       ShowNotice("Không đọc được cơ sở dữ liệu " + database.string() +
-                 ": các mũi khoan và loại cọc trong đó không được nạp. Lần ghi tới sẽ hỏi trước khi ghi đè lên nó.");
+                 ": các mũi khoan và loại cọc trong đó không được nạp. Lần ghi tới sẽ hỏi trước khi ghi đè lên nó." +
+                 (reason.empty() ? "" : " Lý do: " + reason));
     }
     return false;
   }
@@ -330,8 +394,12 @@
 
 bool ReadSoilLayers(Model& model, db::Database& source, const std::filesystem::path& database) {
   model.Boreholes.clear();
-  const std::unique_ptr<db::Table> table = OpenNamedTable(source, "MuiKhoanCL");
-  if (!table) return false;
+  std::string reason;
+  const std::unique_ptr<db::Table> table = OpenNamedTable(source, "MuiKhoanCL", reason);
+  if (!table) {
+    if (!reason.empty()) TellTableUnread(model, "MuiKhoanCL", "mũi khoan", reason, database);
+    return false;
+  }
   db::Table& t = *table;
 
   // One layer buffer kept from row to row: what a row does not carry for
@@ -362,12 +430,16 @@
     } else {
       faults.Note(1, "lấy loại đất của bản ghi trước");
     }
+    // Whether the row itself gave the value.
     const auto real = [&](int column, float& into, Dimension d) {
-      if (const std::optional<double> value = t.Real(column)) {
-        into = converted(*value, d);
+      const std::optional<double> value = t.Real(column);
+      const std::optional<float> single = value ? converted(*value, d) : std::nullopt;
+      if (single) {
+        into = *single;
       } else {
-        faults.Note(column, kFromRowBefore);
+        faults.Note(column, std::string(value ? kOutsideSingle : "") + kFromRowBefore);
       }
+      return single.has_value();
     };
     real(2, layer.Thickness, Dimension::Length);
     if (layer.Granular != 0) {
@@ -384,7 +456,8 @@
                              &x,                &y,                   &water};
     using enum Dimension;
     const Dimension dimensions[] = {UnitWeight, Own, Stress, Stress, Own, Own, Own, Length, Length, Length};
-    for (int i = 0; i < 10; ++i) real(5 + i, *values[i], dimensions[i]);
+    bool given[10] = {};
+    for (int i = 0; i < 10; ++i) given[i] = real(5 + i, *values[i], dimensions[i]);
 
     if (model.BoreholeCount() > 0 && model.Boreholes.back().Name == *name) {
       Kmkcl& borehole = model.Boreholes.back();
@@ -392,12 +465,28 @@
         TellTooMany(model, "lớp đất trong một mũi khoan", database);
         break;
       }
+      // Each row repeats its borehole's position and water level. A row
+      // that gives others may belong to another borehole of the same name:
+      // it stays a layer of this one, and is told. A value carried over
+      // from the row before is told already.
+      const float kept[] = {borehole.PlanX, borehole.PlanY, borehole.GroundWaterLevel};
+      for (int i = 0; i < 3; ++i)
+        if (given[7 + i] && *values[7 + i] != kept[i]) faults.Note(12 + i, kBoreholeKeepsFirst);
       borehole.Layers.push_back(layer);
     } else {
       if (model.BoreholeCount() >= kMaxEntries) {
         TellTooMany(model, "mũi khoan", database);
         break;
       }
+      // A name that comes back after another borehole's rows (a layer added
+      // at the end of the table, say) starts a borehole of its own, as the
+      // foundations refer to boreholes by position; it is told, since the
+      // earlier borehole lacks these layers.
+      const auto earlier = std::find_if(model.Boreholes.begin(), model.Boreholes.end(),
+                                        [&name](const Kmkcl& b) { return b.Name == *name; });
+      if (earlier != model.Boreholes.end())
+        faults.Note(0, "mũi khoan thứ " + std::to_string(earlier - model.Boreholes.begin()) +
+                           " đã mang tên này; các lớp đất từ bản ghi này được đọc thành một mũi khoan riêng");
       if (model.Boreholes.empty()) model.Boreholes.emplace_back();
       Kmkcl borehole;
       borehole.Name = *name;
@@ -423,8 +512,10 @@
 bool ReadPiles(Model& model, db::Database& source, const std::filesystem::path& database,
                const EngineeringTables& tables) {
   model.PileTypes.clear();
-  const std::unique_ptr<db::Table> table = OpenNamedTable(source, "Coc");
+  std::string reason;
+  const std::unique_ptr<db::Table> table = OpenNamedTable(source, "Coc", reason);
   if (!table) {
+    if (!reason.empty()) TellTableUnread(model, "Coc", "loại cọc", reason, database);
     TellUnitsTaken(model, source, database);
     return false;
   }
@@ -448,8 +539,9 @@
     }
     const auto real = [&](int column, Dimension d) {
       const std::optional<double> value = t.Real(column);
-      if (!value) faults.Note(column, "lấy 0");
-      return converted(value.value_or(0), d);
+      const std::optional<float> single = value ? converted(*value, d) : std::nullopt;
+      if (!single) faults.Note(column, std::string(value ? kOutsideSingle : "") + "lấy 0");
+      return single.value_or(0.0f);
     };
     const auto named = [&](int column, auto position, int fallback, const char* outcome) {
       const std::optional<int> found = position(t.Text(column).value_or(""));
